Screenshots are always stored at the full size of the window, so a full-turn sequence from a large window fills the disk with big BMP files, even when only a small animation is wanted. Let the user set ULVARO_SHOT_SHRINK to a whole number n, so that shots are stored at 1/n of the window's width and height, each stored pixel being the average of an n x n block. Cap n at 16 and at the window's shorter side. Leftover columns at the right and rows at the top may be dropped. Without the variable, or with a value below 2, shots stay as they are.

writeScreenshot asks GLUT for the window's width and height, allocates one buffer of bmpRowSize(width, 3) times height bytes, reads the frame into it, swaps red and blue and hands the same width and height to saveBmp. The stored picture is therefore always exactly as large as the window. The user's only way to get smaller shots is to make the window smaller, which also makes the view being watched smaller and gives the terrain fewer pixels to be drawn with.

The cost shows in sequences, because the frame loop takes a shot on every frame while recording. A 1280 x 720 window has rows of 3840 bytes, so one file is 2,764,800 pixel bytes plus the 54-byte header, 2,764,854 bytes in all. A turn of 360 frames at that size comes to almost a gigabyte. For a small animation most of that is thrown away later, by a separate tool that has to scale every picture.

I want the choice to be an environment variable, ULVARO_SHOT_SHRINK. The settings file would be the other natural home, but its format and the viewer's state are defined elsewhere, and a new setting there would reach well beyond writing a shot. The variable can be read where the shot is taken. The viewer's environment probably does not change while it runs, so reading it for each shot gives the same answer throughout a sequence and needs no stored state.

The value is a divisor and not a target size, because a divisor keeps the proportions of the window and makes the reduction a plain average of square blocks. Taking every n-th pixel would be shorter, but thin things such as contour lines and text would break up or vanish. An average keeps a trace of them and smooths the edges as well. I add half the block's pixel count to the sum before dividing, so the result is rounded and not always cut down: a block holding 0, 0, 255 and 255 in one channel sums to 510, plus 2 is 512, and divided by 4 that gives 128.

The reduction can work in the buffer that is already there. Each output byte lands at or before the first source byte of its own block, and the blocks are visited in increasing order of x and y, so nothing is overwritten before it is read. Within a pixel the three channels are also safe: writing red at the start of the buffer touches only the red byte already summed, and green is read from the next byte. This avoids a second allocation and a second failure path in writeScreenshot.

Row padding needs care. The smaller rows are packed at bmpRowSize of the new width, and the bytes after the last pixel of a row would otherwise hold leftovers of the full-size picture. A 10 pixel wide window with a divisor of 2 gives rows of 5 pixels, which is 15 bytes padded to 16, so one byte per row has to be cleared. I clear the padding with memset after each output row, and by the argument above those bytes lie before the next band of source rows.

The limits follow from the arithmetic. The divisor must not exceed the shorter side, or the division would leave a picture with no pixels; since writeScreenshot returns early when either side is zero or less, that limit is at least 1. A fixed cap of 16 on top keeps a mistyped large number from producing a useless speck, and it keeps the sum small, at most 256 times 255 plus 128. Text that is not a number makes strtol return 0, which counts as no shrinking, as does any value below 2.

When the window's size is not a multiple of the divisor, the remainder is dropped. An 801 x 601 window with a divisor of 4 gives 200 x 150, leaving out one column at the right and one row at the top, because the rows are stored bottom first. Today that window gives a file of 1,444,858 bytes; with the divisor of 4 it is 90,054 bytes. Averaging a partial block at the edge would keep those pixels, but it would stretch them relative to the rest, which is worse than losing a thin strip.

The 1280 x 720 window with a divisor of 2 becomes 640 x 360 and 691,254 bytes per shot, a quarter of the present size. Swapping the colours after the reduction means the swap also walks only the smaller picture. With a divisor of 1 the averaging is skipped and both sizes equal the window's, so swapRedBlue and saveBmp get the same arguments as now and the stored file does not change.

A test should drive writeScreenshot with a known frame and check the header's width and height, an averaged pixel and a zero padding byte. It should also cover the unset variable, a value above 16 and a window whose sides are not multiples of the divisor. The animation tool probably takes the picture size from the BMP files themselves, but that still has to be checked before the variable is recommended for sequences.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 int shotsPerTurn() {
     return viewer.turnFrames < 1 ? 1 : viewer.turnFrames;
+}
+
+// The most a shot is shrunk by.
+constexpr int MAX_SHOT_SHRINK = 16;
+
+// With ULVARO_SHOT_SHRINK set to a number n, shots are stored at 1/n of the window's width and
+// height. 1, the window's own size, without it or with anything below 2; at most
+// MAX_SHOT_SHRINK and the shorter side, so that at least one pixel is left.
+static int shotShrink(int width, int height) {
+    const char* text = getenv("ULVARO_SHOT_SHRINK");
+    if (text == nullptr) return 1;
+    const long asked = strtol(text, nullptr, 10);
+    if (asked < 2) return 1;
+    const int most = std::min(MAX_SHOT_SHRINK, std::min(width, height));
+    return asked > most ? most : static_cast<int>(asked);
 }
 
 void swapRedBlue(uint8_t* rows, int width, int height) {
@@ -30,6 +46,36 @@
             pixel[0] = pixel[2];
             pixel[2] = red;
         }
+    }
+}
+
+// Averages every block of shrink x shrink pixels into one and packs the result, width / shrink
+// by height / shrink pixels, at the start of rows with its own row size. Columns at the right
+// and rows at the top that fill no block are dropped. A block's average lands at or before the
+// block's first byte, so nothing is overwritten before it is read.
+static void shrinkRows(uint8_t* rows, int width, int height, int shrink) {
+    const int outWidth = width / shrink;
+    const int outHeight = height / shrink;
+    const size_t rowSize = static_cast<size_t>(bmpRowSize(width, 3));
+    const size_t outRowSize = static_cast<size_t>(bmpRowSize(outWidth, 3));
+    const size_t outPixelBytes = static_cast<size_t>(outWidth) * 3;
+    const unsigned count = static_cast<unsigned>(shrink * shrink);
+    for (int y = 0; y < outHeight; y++) {
+        const uint8_t* band = rows + rowSize * static_cast<size_t>(y * shrink);
+        uint8_t* out = rows + outRowSize * static_cast<size_t>(y);
+        for (int x = 0; x < outWidth; x++) {
+            for (int channel = 0; channel < 3; channel++) {
+                unsigned sum = count / 2;  // rounds to the nearest
+                for (int row = 0; row < shrink; row++) {
+                    const uint8_t* from =
+                        band + rowSize * static_cast<size_t>(row) + x * shrink * 3 + channel;
+                    for (int col = 0; col < shrink; col++) sum += from[col * 3];
+                }
+                out[x * 3 + channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+        // The padding would otherwise keep bytes of the full-size picture.
+        memset(out + outPixelBytes, 0, outRowSize - outPixelBytes);
     }
 }
 
@@ -76,14 +122,18 @@
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     if (width <= 0 || height <= 0) return;
+    const int shrink = shotShrink(width, height);
     const size_t bytes = static_cast<size_t>(bmpRowSize(width, 3)) * static_cast<size_t>(height);
     uint8_t* rows = static_cast<uint8_t*>(malloc(bytes));
     if (rows == nullptr) return;
     // The frame just drawn, before its swap. Reading the front buffer instead is no help: a
     // software renderer may keep no readable front buffer at all and hand back black.
     readFramePixels(width, height, rows);
-    swapRedBlue(rows, width, height);
-    saveBmp(shotPath, fallbackPath, rows, width, height);
+    if (shrink > 1) shrinkRows(rows, width, height, shrink);
+    const int shotWidth = width / shrink;
+    const int shotHeight = height / shrink;
+    swapRedBlue(rows, shotWidth, shotHeight);
+    saveBmp(shotPath, fallbackPath, rows, shotWidth, shotHeight);
     free(rows);
 }
 
